Several checks of the dBASE reader pass even when records go missing or carry the wrong number. The sparse-file test accepts any jump in the record numbers, so a record with real content could be passed over unnoticed. The block-end and shortened-file tests compare record bytes but not record numbers. The random damage test reads the texts of the price table's rows and ignores them, and the deleted-record test compares one field only. These tests should fail when a filled record is lost, a number is wrong, or a row shows another record's values.

The tests around DbfRecordStream and PriceTable are good at checking what they are given and weak at checking what they are not given. A lost record or a shifted number is the most harmful fault here, because a row selected by the name of one item would then be missing or show the name and price of another. Several loops in this file would stay green through such a fault.

The sparse-file loop is the clearest case. It demands only that stream.recordNumber() is greater than last, and then compares the two bytes of the record it received. Suppose the stream starts at record 1 and silently drops record 0. Then last is -1, the number 1 is greater, the bytes of record 1 match, and the loop carries on. The count handedOut has only an upper limit, so one record fewer does not disturb it either.

The right rule is in the contract of DbfRecordStream: it passes over only records that lie wholly in a hole, and a hole reads as zeros. The test already has the full image in bytes, so I can take the range from recordOffset(last + 1) to recordOffset(stream.recordNumber()) and require every byte in it to be zero. For consecutive records the range is empty and the check holds trivially. In the example above the range is the two bytes of record 0, which is the filled record at the start of the table, so the check fails as it should. The existing comparison of last with kRecords - 1 closes the other end, since nothing can then be missing after the final record.

I considered asserting an exact number of records handed out, or an exact number at which the jump happens. Both depend on how large the blocks of the file system are, so they would break on another machine without any fault in the reader. Checking the content of what is skipped does not depend on that. It needs std::all_of, so I include the algorithm header explicitly and do not lean on another header bringing it in.

The block-end test collects the streamed records and compares them by position, but never asks the stream for a number. If recordNumber() were one too high after a record had been put together from two blocks, all of those comparisons would still succeed. While the list is being filled, its size is exactly the number that the current record must have: 0 for the first, 1 for the second. Comparing the two before appending pins the number for each block size the test runs with.

The shortened-file loop has the same gap. It compares the bytes of each kept record with storedRecord(bytes, record) and ignores the number. I ask for the number only after a record has been compared successfully. What recordNumber() means after next() has returned nothing is not something the header promises, so I leave that case alone.

The random damage test discards more. It calls table.text(row, field) for each row and drops the result, with the argument that damage may change the texts. That is a good reason not to compare them with the undamaged fixture, but the damaged table itself is still a valid reference. PriceTable describes its rows as the records that are neither deleted nor blank, in record order. The loop over the records can therefore build the expected list of record numbers with isDeleted() and isBlank(). If a damaged table has one deleted record and PriceTable wrongly gives it a row, rowCount() is one too high; the present lines simply read that extra row, while a comparison with the list reports it.

With that list, the text of each row can be compared with the text of its record from DbfTable. This catches a row that points at the wrong record, even if the number of rows is right. I compare the row count before indexing the list, so a surplus row ends the test before it can reach past the end of the list. The record numbers of the stream are checked in the same loop, and the comment that says texts are not compared has to change with it.

The deleted-record test compares the last three digits of the codes, which covers one field. Its own comment states that rows after the deleted record are numbered one lower than their records, so I turn this statement into a check over all fields. Row 4 must equal record 4, and row 5 must equal record 6, because the record at index 5 is the deleted one. The list of codes stays, since it is an independent expectation written out by hand, whereas the new comparison takes both sides from the reader.

No existing check is loosened, and the damage sequence of the random test stays the same because I draw no further random numbers. The one assumption I rely on is that the index decides what is deleted or blank by the same rules as DbfTable's own functions. The class comments say so in matching words, and the code that builds the index probably calls those very functions.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -318,6 +320,13 @@
     // The code of the deleted record would stand between 059 and 073. From there on a row's number
     // is one less than its record's number, so the two must not be mixed.
     QCOMPARE(codes, QStringList({"011", "028", "035", "042", "059", "073", "080"}));
+    // Every field has to follow that shift, not the code alone: a row that took one value from its
+    // neighbour would show the price of another item.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int record = row < kDeletedRecord ? row : row + 1;
+        for (int field = 0; field < kGoodsFields; ++field)
+            QCOMPARE(table.text(row, field), table.dbf().text(record, field));
+    }
 }
 
 // A record with every field empty is no goods item: no row for it, no memory.
@@ -471,6 +480,13 @@
         // Numbers rise but may jump over the hole, so the caller has to ask for the number and not
         // count calls.
         QVERIFY(stream.recordNumber() > last);
+        // Whatever was passed over since the record before must read as zeros, as a hole does. A
+        // filled record among it would be lost to the index.
+        const qint64 passedFrom = dbf.recordOffset(last + 1);
+        const QByteArrayView passedOver = QByteArrayView(bytes).sliced(
+            passedFrom, dbf.recordOffset(stream.recordNumber()) - passedFrom);
+        QVERIFY(std::all_of(passedOver.begin(), passedOver.end(),
+                            [](char byte) { return byte == '\0'; }));
         last = stream.recordNumber();
         QVERIFY(*record == QByteArrayView(bytes).sliced(dbf.recordOffset(last), 2));
         ++handedOut;
@@ -530,8 +546,12 @@
     QList<QByteArray> streamed;
     // Each view is copied at once, so the comparison below does not depend on how long a view
     // stays valid.
-    while (const std::optional<QByteArrayView> record = stream.next())
+    while (const std::optional<QByteArrayView> record = stream.next()) {
+        // The fixture has no holes, so the number is the count of the records before this one,
+        // wherever the blocks end.
+        QCOMPARE(stream.recordNumber(), static_cast<int>(streamed.size()));
         streamed << record->toByteArray();
+    }
     // The stream does not skip the deleted record; leaving it out is up to PriceTable.
     QCOMPARE(streamed.size(), kGoodsRecords);
     for (int record = 0; record < kGoodsRecords; ++record) {
@@ -574,9 +594,11 @@
     DbfRecordStream stream(table, 100);
     // A record missing too early becomes an empty array and fails the comparison, where reading an
     // empty optional would not be defined.
-    for (int record = 0; record < keptRecords; ++record)
+    for (int record = 0; record < keptRecords; ++record) {
         QCOMPARE(stream.next().value_or(QByteArrayView()).toByteArray(),
                  storedRecord(bytes, record));
+        QCOMPARE(stream.recordNumber(), record);
+    }
     QVERIFY(!stream.next());
 
     QCOMPARE(table.recordCount(), kGoodsRecords); // as it was when opened
@@ -711,20 +733,28 @@
             // From one byte up to one less than three records, so that records are split in many
             // ways.
             DbfRecordStream stream(dbf, random.bounded(1, 3 * dbf.recordLength()));
+            std::vector<int> goods; // row -> record, as the price table must number them
             for (int record = 0; record < dbf.recordCount(); ++record) {
                 const QByteArray stored = bytes.mid(dbf.recordOffset(record), dbf.recordLength());
                 const std::optional<QByteArrayView> streamed = stream.next();
                 // Checks that a record was returned before it is compared. Nothing may be skipped
                 // here, since stream and record numbers advance together.
                 QVERIFY(streamed && *streamed == stored);
+                QCOMPARE(stream.recordNumber(), record);
                 QVERIFY(dbf.recordBytes(record) == stored);
+                if (!dbf.isDeleted(record) && !dbf.isBlank(stored))
+                    goods.push_back(record);
             }
             QVERIFY(!stream.next());
+            // Damage may delete a record or bring the deleted one back, so the rows are measured
+            // against the damaged table and not against the fixture. The count comes first: a row
+            // too many would have no record in the list.
+            QCOMPARE(table.rowCount(), static_cast<int>(goods.size()));
             for (int row = 0; row < table.rowCount(); ++row) {
-                // The texts are not compared, because damage may change them; reading them must
-                // only end without a crash or an unexpected error.
-                for (int field = 0; field < static_cast<int>(table.dbf().fields().size()); ++field)
-                    table.text(row, field);
+                // The texts may be damaged too, but a row must show those of its own record.
+                const int record = goods[static_cast<size_t>(row)];
+                for (int field = 0; field < static_cast<int>(dbf.fields().size()); ++field)
+                    QCOMPARE(table.text(row, field), dbf.text(record, field));
             }
             table.select(RowConditions{QStringLiteral("ёл"), QString(), false});
             ++opened;
